Observers of DBusNotificationCenter often capture objects that clean up after themselves, but the centre does not cope with that. If destroying an observer runs code that calls removeObserver(), the call lands in the middle of a change to the centre's own records, both in removeObserver() and when the centre is destroyed. If an observer destroys the centre during delivery, the delivery loop carries on with a dead object. These teardown orders should be safe: a nested removal works normally or finds nothing to do, and delivery stops once the centre is gone.

The centre keeps each observer, a std::function, inside an Entry in entries_. Erasing an entry therefore destroys the function and everything it captured. If a capture is the last shared_ptr to an object whose destructor unregisters a token, that destructor runs at the moment of the erase. The present code performs the erase directly on entries_, so foreign code gets to run while the map is halfway through its own operation.

The worst case is the destructor. It collects the names and then calls entries_.clear(). Suppose token 1 holds a capture that calls removeObserver(1) when it is destroyed. The nested call does entries_.find(1) on a tree whose nodes are being freed, which is undefined behaviour. With the new lines the entries are swapped into a local map called leaving, so entries_ is already a valid, empty map when the captures are destroyed. The same nested call gets entries_.end() from find() and returns.

removeObserver() has a milder form of the same problem. Take tokens 1 and 2, both observing "changed", where the capture of token 1 removes token 2. Today removeObserver(1) calls entries_.erase(it), and the nested removeObserver(2) runs inside that erase, which std::map does not promise to support. Even if the library has already unlinked the node by then, the nested call finds no other observer of "changed" and unsubscribes. The outer call then computes last as true too and unsubscribes the same name a second time.

I use extract() for this. It unlinks the node without destroying the Entry, and the node handle owns it until the function returns. In the example, the outer call still sees token 2, so last is false and it leaves the match alone. When the handle goes out of scope, the nested removeObserver(2) runs against a settled map, finds itself last and unsubscribes once. The name no longer needs copying either, because the string lives in the extracted node for as long as the function uses it. I could instead move the observer into a local and then erase the entry, but that leaves an emptied Entry in the map for a moment and still needs the name copied.

Delivery in onPost() already snapshots the tokens and skips those that have been removed, but it assumes that the centre itself survives. If the targets are tokens 1 and 2 and the first observer deletes the centre, the second pass calls entries_.find(2) on a destroyed map. A QPointer to this becomes null once the QObject is gone, so a test at the top of each pass ends the loop. Putting the test right after the call would not be enough. The copied observer is destroyed at the end of the pass, and if the observer removed its own entry, that copy may be the last owner of something that deletes the centre. The next pass tests after that point as well, and nothing after the loop uses a member.

I considered deferring the work instead, with a flag for "delivering" and a list of removals to apply later. That would need new members in the class and would make removeObserver() take effect late, whereas a removed observer is skipped immediately today. Changing only the order of destruction keeps the interface and the meaning of a token as they are.

One ordering change can be noticed from outside. When the last observer of a name is removed, and when the centre is destroyed, the bus match is now dropped before the observer is destroyed, not after. A capture's destructor therefore finds the name already unsubscribed. That seems the more useful order, since nothing it does can then be confused with a live registration. Each distinct name is still unsubscribed once in the destructor, through the same sort and unique.

Tests should pin down three cases. First, a centre is destroyed while a capture calls removeObserver() on its own token. Second, an observer whose capture removes another observer of the same name is removed, after which a new observe() of that name still receives a post. Third, an observer deletes the centre during delivery while a second observer of the name is waiting, and that second observer must not be called. The first and third are best run under an address sanitizer, because undefined behaviour may otherwise pass unnoticed.

@@ -4,6 +4,10 @@
  * keep entries_ keyed by token and call subscribe() when the first observer of a name appears or
  * the last one goes, so each name has at most one match on the connection. Incoming signals reach
  * onPost(), which converts the arguments back and calls every observer of the name.
+ *
+ * An observer, or the destruction of what it captured, may call removeObserver() or destroy the
+ * centre. Observers are therefore destroyed only after entries_ and the bus matches are up to
+ * date, and onPost() checks before each observer that the centre still exists.
  */
 #include "platform/qt/DBusNotificationCenter.h"
 
@@ -11,6 +15,7 @@
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QPointer>
 #include <QStringList>
 
 #include <algorithm>
@@ -122,16 +127,21 @@
 
 DBusNotificationCenter::~DBusNotificationCenter()
 {
+    // Destroying an observer destroys what it captured, and that may call removeObserver(). The
+    // entries leave entries_ in one step, so such a call meets a valid, empty map and returns.
+    std::map<Token, Entry> leaving;
+    leaving.swap(entries_);
     // Each distinct name is unsubscribed once, however many observers shared it; sort and unique
     // drop the repeats.
     std::vector<std::string> names;
-    for (const auto& [token, e] : entries_)
+    for (const auto& [token, e] : leaving)
         names.push_back(e.name);
-    entries_.clear();
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     for (const std::string& name : names)
         subscribe(QString::fromStdString(name), false);
+    // The observers go last, while every member of the centre is still alive.
+    leaving.clear();
 }
 
 bool DBusNotificationCenter::isConnected() const { return connection_.isConnected(); }
@@ -166,9 +176,12 @@
     auto it = entries_.find(token);
     if (it == entries_.end())
         return;
-    // The name is copied because erasing the entry destroys the string it lives in.
-    const std::string name = it->second.name;
-    entries_.erase(it);
+    // The node leaves the map whole, and the observer inside it is destroyed when this function
+    // returns. What the observer captured may call back into the centre at that point, and by then
+    // entries_ and the bus match are both up to date.
+    const auto removed = entries_.extract(it);
+    // The string lives in the extracted node, so the reference stays good until the return.
+    const std::string& name = removed.mapped().name;
     const bool last = std::none_of(entries_.begin(), entries_.end(), [&](const auto& e) { return e.second.name == name; });
     if (last)
         subscribe(QString::fromStdString(name), false);
@@ -213,13 +226,18 @@
     for (const auto& [token, e] : entries_)
         if (e.name == name)
             targets.push_back(token);
+    // Becomes null when an observer destroys the centre; no member may be touched after that.
+    const QPointer<DBusNotificationCenter> self(this);
     for (Token t : targets) {
+        if (self.isNull())
+            return;
         auto it = entries_.find(t);
         // An earlier observer may have removed this one; its token is then gone and it is skipped.
         if (it == entries_.end())
             continue;
         // Calling a copy keeps the function alive when the observer removes its own entry during
-        // the call.
+        // the call. The copy is destroyed at the end of the pass and may take the centre with it,
+        // so the check stands at the top of the loop and not right after the call.
         Observer observer = it->second.observer;
         observer(name, userInfo);
     }
